The news quote is laid out for a wide panel. When the panel is narrow, the code and name line loses the start of the stock code, the change sentence is cut at both ends, and the price pair and the high/low/open/previous close table begin left of the content area. The quote stands beside a small news page, so narrow panels are to be expected. Where a line is too wide and the panel has enough height, the content should continue on further lines so that it stays readable. Panels that are wide enough, or too low for extra lines, must look as they do today.

DrawContent places everything on the assumption that the area is wide enough. It measures the texts, but it uses the measured widths only for placing them and never compares them with area.Width(). What happens in a narrow area therefore depends on the DrawText flags and on the sign of a subtraction, and each of the four parts of the content goes wrong in its own way.

The code and name line is drawn with DT_RIGHT into a rectangle that ends kMargin before area.right. DrawText clips to its rectangle unless DT_NOCLIP is given, and kOneLine does not give it. Right-aligned text that is too wide therefore loses its left end, which is the stock code, the part that identifies the stock. The change sentence uses DT_CENTER over the full width of the area, so it loses both the word "Up" or "Down" and the end of "On The Day".

The price pair and the table fail differently, because their left edge is computed. Both take area.left plus half of the area width minus the content width. When the content is wider than the area by at least 2, that term is negative and drawing starts left of area.left. For the table, take a letter A that is 12 wide. The block is 22 * 12 - 10 = 254 wide, so in an area of 200 the left edge is area.left + (200 - 254) / 2, which is area.left - 27. The first label then starts outside the area.

I want each of these parts to break at its natural joint: the code above the name, the first price with its slash above the second price, "Up 1.23" above "On The Day", and one label with its value per row in the table. That keeps all the information and the present fonts. The other option the code suggests is to fall back to a smaller font, since m_valueFont is smaller than the price and change fonts. I reject it because 18 against 22 gains little width, so a slightly narrower panel would show the same fault again, and because the table is sized from a letter and not from its texts.

Breaking lines costs height, and that cost has to be decided before the first text is drawn. If the name were broken as soon as it proved too wide, the table could be pushed out at the bottom later. So I measure all texts first, keep the sizes in a small QuoteLayout struct, and let ChooseBreaks set four flags from them. It then computes the height of the resulting arrangement. If that exceeds area.Height(), it clears all four flags.

Clearing all the flags is deliberately coarse. I could rank the parts and break only as many as fit, but then the picture would change in several steps while the panel is resized, and each step would need its own justification. With one decision, a panel that is both narrow and low looks exactly as it does now. I prefer that to leaving rows out, because no price disappears from a panel that draws it today.

The width conditions need care. The name line has area.Width() - kMargin available, so it breaks when its extent exceeds that. The change sentence and the table compare with the full width. The price pair is less obvious: it is centred as if it were first.cx + second.cx + 10 wide, but the drawing steps advance by 2 and then by 10, so it really spans 12 more than the two prices. I therefore test where the second price ends against area.right. Comparing the sum with the width would miss an overflow of one pixel.

With prices 60 and 64 wide in an area of 200, the pair starts at area.left + 33 and its last pixel column lies before area.left + 169, so it stays on one line. In an area of 136 it would start at area.left + 1 and end at area.left + 137, one past the right edge, so it counts as too wide. In an area of 137 the start is also area.left + 1 and the end coincides with area.right, so it fits.

For the height, take a name height of 24, a second price height of 30 and a change font height of 28, which is also the row height because the letter A is measured in the change font. Today's arrangement is 204 high from the top of the name to the bottom of the second table row. If only the table is too wide, it gets four rows instead of two, which adds 2 * (28 + 10) = 76 and gives 280. In an area 200 wide and 280 high the table is stacked. At a height of 279 it stays side by side and starts at area.left - 27 as before.

In the stacked table, one label and value take 11 * 12 = 132, so in an area of 200 the rows start at area.left + 34. If even one pair is wider than the area, I keep the start at area.left, so the label remains whole and the value is clipped at the right. The other broken halves are drawn into rectangles that lie within the area, so a half that is still too wide is clipped at the edges and does not spill over them.

The header declares DrawLabelRow with a fixed parameter list and stays as it is. DrawLabelRow therefore keeps its job of drawing two pairs side by side, and the drawing of one pair moves into a file-local DrawLabelCell that takes the two fonts and the formatted value. The stacked rows use the same function, so the label grey, the black value and the raise of 3 pixels cannot drift apart between the two arrangements. The new helpers sit in the anonymous namespace for the same reason.

When the flags are clear, the texts, their order, their rectangles and their colours have to match the present ones exactly. The sentence is now built from an amount and the constant "On The Day" joined by a space, which gives the same string. A last price of zero still yields a change of 0 and thus "Down". Measuring leaves the change font selected, so the name font has to be selected again before the first text is drawn. Font, colour and background mode are still restored at the end.

The condition on GetFrameDataSink also has to move ahead of the measuring. Without a sink, only the code and name are drawn, so only their width and height may influence the decision. I read it once into withQuote and use that value for measuring, for choosing the breaks and for drawing, so the three cannot disagree within one paint. The prices are still formatted only when there is a sink.

A test can draw into a CRecordingDC and compare the recorded DrawText calls. In a wide area it should pin the present sequence: the joined code and name, the first price, "/", the second price, the full sentence, then the four labels with their values, with 最高 and 最低 sharing a top edge. In a narrow and high area the code and the name should be separate calls, and the four labels should have four different tops and one common left edge. A narrow and low area should give the same calls as today. Since font metrics vary between machines, the test should derive its rectangles from measured extents.

@@ -5,6 +5,9 @@
  * and has the object redrawn, and DrawContent reads the prices back through Word and formats them
  * with Price. A stock record has to be set first, since OnData and DrawContent return at once
  * without one.
+ *
+ * DrawContent measures all texts before it draws the first. Lines that are too wide for the panel
+ * are broken in two if the panel has the height for it; otherwise every line stays whole.
  */
 #include "chart/special/DrawNewsQuote.h"
 
@@ -31,6 +34,11 @@
 // Widths in units of a measured letter A: 4 for a label, 7 for its value. The negative gap pulls
 // the second pair 10 units towards the first.
 constexpr int kLabelCells = 4, kValueCells = 7, kRowGap = -10;
+// A value is drawn this much higher than its label.
+constexpr int kValueRaise = 3;
+// From the end of the first price to the slash, and from the slash to the second price.
+constexpr int kSlashGap = 2, kSlashStep = 10;
+constexpr char kOnTheDay[] = "On The Day";
 constexpr int kNameBytes = 16;
 constexpr COLORREF kNameGrey = RGB(150, 150, 150);
 constexpr COLORREF kLabelGrey = RGB(100, 100, 100);
@@ -58,6 +66,63 @@
         cut += step;
     }
     return name.Left(cut);
+}
+
+// The width of two label and value pairs side by side.
+int TableWidth(int cellWidth) { return (kLabelCells + kValueCells) * 2 * cellWidth + kRowGap; }
+
+// The sizes of the texts in their fonts, and which lines are broken in two.
+struct QuoteLayout {
+    CSize name, first, second, slash, change, letter;
+    bool breakName = false, breakPrices = false, breakChange = false, breakTable = false;
+
+    // Where the two prices start when they share a line.
+    int PricesLeft(const CRect& area) const {
+        return area.left + (area.Width() - (first.cx + second.cx + kSlashStep)) / 2;
+    }
+
+    // From the top of the name to the bottom of the last line, with the breaks chosen so far.
+    int Height(bool withQuote) const {
+        int height = (breakName ? 2 : 1) * name.cy;
+        if (!withQuote) return height;
+        height += kLineGap + name.cy / 2;
+        height += (breakPrices ? 2 : 1) * second.cy + kLineGap;
+        height += change.cy / 2 + (breakChange ? 2 : 1) * change.cy + kLineGap;
+        const int rows = breakTable ? 4 : 2;
+        return height + rows * letter.cy + (rows - 1) * kLineGap;
+    }
+
+    // Breaks the lines that are too wide, or none when the result would be too high.
+    void ChooseBreaks(const CRect& area, bool withQuote) {
+        breakName = name.cx > area.Width() - kMargin;
+        if (withQuote) {
+            // The pair spans 2 more than the width it is centred by, so its end is what counts.
+            breakPrices = PricesLeft(area) + first.cx + kSlashGap + kSlashStep + second.cx > area.right;
+            breakChange = change.cx > area.Width();
+            breakTable = TableWidth(letter.cx) > area.Width();
+        }
+        if (Height(withQuote) > area.Height()) breakName = breakPrices = breakChange = breakTable = false;
+    }
+};
+
+// Draws the halves of a broken line one under the other and leaves line on the lower one.
+void DrawBroken(CDC* dc, const CString& upper, const CString& lower, CRect& line, UINT align) {
+    dc->DrawText(upper, &line, align | kOneLine);
+    line.OffsetRect(0, line.Height());
+    dc->DrawText(lower, &line, align | kOneLine);
+}
+
+// Draws one label at left and its value kLabelCells further right; the row's right edge clips both.
+void DrawLabelCell(CDC* dc, CFont* labelFont, CFont* valueFont, const CRect& row, int left, int cellWidth,
+                   const char* label, const CString& value) {
+    dc->SelectObject(labelFont);
+    dc->SetTextColor(kLabelGrey);
+    CRect text(left, row.top, row.right, row.bottom);
+    dc->DrawText(CString(label), &text, kOneLine);
+    dc->SelectObject(valueFont);
+    dc->SetTextColor(kBlack);
+    text = CRect(left + kLabelCells * cellWidth, row.top - kValueRaise, row.right, row.bottom - kValueRaise);
+    dc->DrawText(value, &text, kOneLine);
 }
 
 }  // namespace
@@ -159,20 +224,12 @@
                                   LONG value1, const char* label2, LONG value2) {
     // Centres both pairs as one block. With a cell width of 12 the block is 22 * 12 - 10 = 254
     // wide, so in an area of 300 it starts 23 from the left.
-    int left = area.left + (area.Width() - ((kLabelCells + kValueCells) * 2 * cellWidth + kRowGap)) / 2;
+    int left = area.left + (area.Width() - TableWidth(cellWidth)) / 2;
     // Draws one label and value and advances left, which is captured by reference, so the second
     // call continues where the first ended.
     auto cell = [&](const char* label, LONG value) {
-        dc->SelectObject(m_labelFont.get());
-        dc->SetTextColor(kLabelGrey);
-        CRect text(left, row.top, row.right, row.bottom);
-        dc->DrawText(CString(label), &text, kOneLine);
-        left += kLabelCells * cellWidth;
-        dc->SelectObject(m_valueFont.get());
-        dc->SetTextColor(kBlack);
-        text = CRect(left, row.top - 3, row.right, row.bottom - 3);
-        dc->DrawText(Price(value), &text, kOneLine);
-        left += kValueCells * cellWidth;
+        DrawLabelCell(dc, m_labelFont.get(), m_valueFont.get(), row, left, cellWidth, label, Price(value));
+        left += (kLabelCells + kValueCells) * cellWidth;
     };
     cell(label1, value1);
     left += kRowGap;
@@ -188,60 +245,110 @@
     const COLORREF oldColour = dc->GetTextColor();
     CFont* oldFont = dc->SelectObject(m_nameFont.get());
 
-    dc->SetTextColor(kNameGrey);
-    const CString name = stock->GetCode() + "  " + ShortName(*stock);
-    const CSize nameSize = dc->GetTextExtent(name);
-    CRect line(area.left, area.top, area.right - kMargin, area.top + nameSize.cy);
-    dc->DrawText(name, &line, DT_RIGHT | kOneLine);
-    int y = area.top + nameSize.cy + kLineGap + nameSize.cy / 2;
-
-    // Without a frame data sink only the code and name line is drawn.
-    if (GetFrameDataSink()) {
-        // The two prices with "/" between them, the group centred.
-        const CString first = Price(Word(kFirstPrice)), second = Price(Word(kSecondPrice));
+    // Measuring comes first: whether a line may be broken depends on the height of all of them.
+    QuoteLayout layout;
+    const CString code = stock->GetCode();
+    const CString shortName = ShortName(*stock);
+    const CString name = code + "  " + shortName;
+    layout.name = dc->GetTextExtent(name);
+    CString first, second, amount, words;
+    LONG change = 0;
+    // Without a frame data sink only the code and name are drawn.
+    const bool withQuote = static_cast<bool>(GetFrameDataSink());
+    if (withQuote) {
+        first = Price(Word(kFirstPrice));
+        second = Price(Word(kSecondPrice));
         dc->SelectObject(m_firstPriceFont.get());
-        const CSize firstSize = dc->GetTextExtent(first);
+        layout.first = dc->GetTextExtent(first);
         dc->SelectObject(m_secondPriceFont.get());
-        const CSize secondSize = dc->GetTextExtent(second);
-        const CSize slashSize = dc->GetTextExtent(CString("/"));
-        int x = area.left + (area.Width() - (firstSize.cx + secondSize.cx + 10)) / 2;
-        dc->SetTextColor(kBlack);
-        dc->SelectObject(m_firstPriceFont.get());
-        CRect text(x, y, x + firstSize.cx, y + secondSize.cy);
-        dc->DrawText(first, &text, kOneLine);
-        dc->SelectObject(m_secondPriceFont.get());
-        x += firstSize.cx + 2;
-        text = CRect(x, y, x + slashSize.cx, y + secondSize.cy);
-        dc->DrawText(CString("/"), &text, kOneLine);
-        x += 10;
-        text = CRect(x, y, x + secondSize.cx, y + secondSize.cy);
-        dc->DrawText(second, &text, kOneLine);
-        y += secondSize.cy + kLineGap;
-
-        // The day's change in words.
+        layout.second = dc->GetTextExtent(second);
+        layout.slash = dc->GetTextExtent(CString("/"));
         const LONG last = Word(kLast);
         // A last price of zero counts as no price; subtracting from it would show the whole
         // previous close as a fall.
-        const LONG change = last > 0 ? last - stock->m_lPrevClose : 0;
+        if (last > 0) change = last - stock->m_lPrevClose;
+        amount.Format(change > 0 ? "Up %s" : "Down %s", Price(change).GetString());
+        words = amount + " " + kOnTheDay;
         dc->SelectObject(m_changeFont.get());
-        CString words;
-        words.Format(change > 0 ? "Up %s On The Day" : "Down %s On The Day", Price(change).GetString());
+        layout.change = dc->GetTextExtent(words);
+        // The change font's letter A sets both the row height and the cell width of the table.
+        layout.letter = dc->GetTextExtent(CString("A"));
+    }
+    layout.ChooseBreaks(area, withQuote);
+
+    dc->SelectObject(m_nameFont.get());
+    dc->SetTextColor(kNameGrey);
+    CRect line(area.left, area.top, area.right - kMargin, area.top + layout.name.cy);
+    if (layout.breakName) {
+        DrawBroken(dc, code, shortName, line, DT_RIGHT);
+    } else {
+        dc->DrawText(name, &line, DT_RIGHT | kOneLine);
+    }
+    int y = line.bottom + kLineGap + layout.name.cy / 2;
+
+    if (withQuote) {
+        // The two prices with "/" between them, the group centred.
+        dc->SetTextColor(kBlack);
+        dc->SelectObject(m_firstPriceFont.get());
+        CRect text(area.left, y, area.right, y + layout.second.cy);
+        if (layout.breakPrices) {
+            // The slash stays behind the first price, to show that a second one follows.
+            dc->DrawText(first + "/", &text, DT_CENTER | kOneLine);
+            dc->SelectObject(m_secondPriceFont.get());
+            text.OffsetRect(0, layout.second.cy);
+            dc->DrawText(second, &text, DT_CENTER | kOneLine);
+        } else {
+            int x = layout.PricesLeft(area);
+            text = CRect(x, y, x + layout.first.cx, y + layout.second.cy);
+            dc->DrawText(first, &text, kOneLine);
+            dc->SelectObject(m_secondPriceFont.get());
+            x += layout.first.cx + kSlashGap;
+            text = CRect(x, y, x + layout.slash.cx, y + layout.second.cy);
+            dc->DrawText(CString("/"), &text, kOneLine);
+            x += kSlashStep;
+            text = CRect(x, y, x + layout.second.cx, y + layout.second.cy);
+            dc->DrawText(second, &text, kOneLine);
+        }
+        y = text.bottom + kLineGap;
+
+        // The day's change in words.
+        dc->SelectObject(m_changeFont.get());
         dc->SetTextColor(change > 0 ? kRise : kFall);
-        const CSize changeSize = dc->GetTextExtent(words);
         // The line sits half its height below y. With a height of 20 it covers y + 10 to y + 30,
-        // and y then moves on by 40, leaving a gap of 10.
-        text = CRect(area.left, y + changeSize.cy / 2, area.right, y + changeSize.cy / 2 + changeSize.cy);
-        dc->DrawText(words, &text, DT_CENTER | kOneLine);
-        y += changeSize.cy + changeSize.cy / 2 + kLineGap;
+        // and y then moves on by 40, leaving a gap of 10; a broken line moves y on by 60.
+        y += layout.change.cy / 2;
+        text = CRect(area.left, y, area.right, y + layout.change.cy);
+        if (layout.breakChange) {
+            DrawBroken(dc, amount, CString(kOnTheDay), text, DT_CENTER);
+        } else {
+            dc->DrawText(words, &text, DT_CENTER | kOneLine);
+        }
+        y = text.bottom + kLineGap;
 
         // 最高/最低, 开盘/昨收.
-        const CSize a = dc->GetTextExtent(CString("A"));
-        // The change font is still selected here, so its letter A sets both the row height and the
-        // cell width of the table.
-        CRect row(area.left, y, area.right, y + a.cy);
-        DrawLabelRow(dc, row, area, a.cx, "最高", Word(kHigh), "最低", Word(kLow));
-        row.OffsetRect(0, a.cy + kLineGap);
-        DrawLabelRow(dc, row, area, a.cx, "开盘", Word(kOpen), "昨收", stock->m_lPrevClose);
+        const int cellWidth = layout.letter.cx;
+        const int rowStep = layout.letter.cy + kLineGap;
+        CRect row(area.left, y, area.right, y + layout.letter.cy);
+        if (layout.breakTable) {
+            const struct {
+                const char* label;
+                LONG value;
+            } pairs[] = {{"最高", Word(kHigh)},
+                         {"最低", Word(kLow)},
+                         {"开盘", Word(kOpen)},
+                         {"昨收", stock->m_lPrevClose}};
+            // One pair to a row, centred, but never starting left of the area.
+            const int left = area.left + std::max(0, (area.Width() - (kLabelCells + kValueCells) * cellWidth) / 2);
+            for (const auto& pair : pairs) {
+                DrawLabelCell(dc, m_labelFont.get(), m_valueFont.get(), row, left, cellWidth, pair.label,
+                              Price(pair.value));
+                row.OffsetRect(0, rowStep);
+            }
+        } else {
+            DrawLabelRow(dc, row, area, cellWidth, "最高", Word(kHigh), "最低", Word(kLow));
+            row.OffsetRect(0, rowStep);
+            DrawLabelRow(dc, row, area, cellWidth, "开盘", Word(kOpen), "昨收", stock->m_lPrevClose);
+        }
     }
     // The fonts belong to this object and the device context to the caller, so the context gets
     // its former font, colour and mode back.
